The mesh generator tests would still pass if a box had its width and length swapped, or if it sat slightly off the origin. Check that the plane, box, sphere, torus and cylinder have the requested sizes along the right axes and are centred on the origin, so that such mistakes are caught.

The generators promise meshes in object space, centred on the origin, with width along x, length along y and height along z. `Volume` sums over the faces into one number, which says nothing about orientation or position. A box built with sizes 2, 3 and 4 encloses 24 whichever size goes with which axis, and moving it leaves that value unchanged. The box layout test builds a 2 by 2 by 2 cube, so exchanging two sizes there produces the same mesh.

The bounding box captures both properties at once, and `Mesh` already provides `getBoundingBox`. I compare both of its corners with an expected half extent: `pmin` against `-half` and `pmax` against `half`. Comparing only the box's width would catch swapped sizes but miss a shifted mesh. I prefer a small helper and a separate test to more conditions in an existing one, because the expectation is the same for open and closed shapes. The helper takes the shape's name for `SCOPED_TRACE` and prints the corner it found, so a failure shows which shape is wrong and by how much.

For `BuildBoxMesh(m, 2, 3, 4)` the expected half extent is (1, 1.5, 2). If width and length were exchanged, the corner would be (1.5, 1, 2), and the new check fails although the volume is still 24. If the box stood on its base instead, `pmin.z` would be 0 rather than -2, which also fails. The plane of 40 by 20 must give (20, 10, 0), which also pins it to z = 0.

Round shapes need a looser tolerance. The generators' description does not say where the torus tube or the cylinder's ring starts, so a vertex need not lie exactly on an axis. With 64 segments, a radius of 10 falls short by at most about 0.012. For the torus, the ring and the 32-sided tube together lose at most about 0.03 of the outer radius 13. A tolerance of 0.05 covers both and is still far smaller than any swapped size or radius, while the flat shapes keep 1e-4.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Expects the mesh's bounding box to run from -half to half, each component within eps.
+void ExpectCentredBox(const char* name, const Mesh& m, const Point3& half, float eps) {
+  SCOPED_TRACE(name);
+  const Box3 box = m.getBoundingBox();
+  EXPECT_TRUE(box.pmin.Equals(-half, eps)) << "min " << box.pmin.x << " " << box.pmin.y << " " << box.pmin.z;
+  EXPECT_TRUE(box.pmax.Equals(half, eps)) << "max " << box.pmax.x << " " << box.pmax.y << " " << box.pmax.z;
+}
 
 // The volume a closed mesh encloses (positive when its faces turn outwards).
 double Volume(const Mesh& m) {
@@ -91,6 +99,21 @@
   }
 }
 
+TEST(MeshGeneratorsTest, SizesRunAlongTheirAxesCentredOnTheOrigin) {
+  Mesh m;
+  BuildPlaneMesh(m, 40, 20, 4, 3);
+  ExpectCentredBox("plane", m, Point3(20, 10, 0), 1e-4f);
+  BuildBoxMesh(m, 2, 3, 4);
+  ExpectCentredBox("box", m, Point3(1, 1.5f, 2), 1e-4f);
+  // A round shape may fall short of its radius by the depth of a facet.
+  BuildSphereMesh(m, 10, 64);
+  ExpectCentredBox("sphere", m, Point3(10, 10, 10), 0.05f);
+  BuildTorusMesh(m, 10, 3, 64, 32);
+  ExpectCentredBox("torus", m, Point3(13, 13, 3), 0.05f);
+  BuildCylinderMesh(m, 5, 8, 64, 3);
+  ExpectCentredBox("cylinder", m, Point3(5, 5, 4), 0.05f);
+}
+
 TEST(MeshGeneratorsTest, BoxSidesCarryTheirIdsGroupsAndOneHiddenDiagonal) {
   Mesh m;
   BuildBoxMesh(m, 2, 2, 2);
